A TLabel with AutoSize and WordWrap both off cuts a caption that is wider than the label at its edge, and nothing shows that text is missing. A cut that falls between words even looks like a complete caption.

Please make such a label end a line that does not fit with "...", keeping as much of the line's beginning as there is room for, whatever the alignment. Captions that fit, auto-sized and word-wrapped labels, and labels too narrow for the dots themselves should look as they do now. Accelerators must keep working and must not be garbled.

DoDrawText takes the caption, adds DT_EXPANDTABS, and then adds DT_WORDBREAK when wordWrap_ is on and DT_NOPREFIX when showAccelChar_ is off. Nothing there compares the text with the width of Rect. An auto-sized label has no problem, because AdjustBounds fits the control to the caption, and a wrapped one continues on the next line. With both off, the text simply runs past the rectangle and is probably clipped there by the canvas.

This combination is in ordinary use: UrecordTable.cpp and FormStyles.cpp, for example, turn AutoSize and ShowAccelChar off on their labels. Where such a label holds text of varying length, a silent cut can mislead the reader.

Take a label 65 pixels wide and assume a font with 6 pixels per character and 3 per dot. "Tournament results" has 18 characters and needs 108 pixels. Today a left-aligned label shows "Tournament" and a blank, which reads as a finished caption. With the dots taking 9 pixels, nine characters use 54 and the total is 63, while a tenth would make 69. The label therefore shows "Tournamen...", which is clearly incomplete.

The shortening belongs in DoDrawText rather than in Paint. Paint passes only a canvas, a rectangle and flags, and DoDrawText fetches the caption itself, so this is where the text can be replaced before it is drawn. It also has to come after Canvas.Font.Assign, because the widths depend on the label's font. Since it happens before the disabled label's two drawing passes, the highlight and the shadow use the same shortened text.

The canvas flags I know of include none that asks for an ellipsis, so the label has to work it out by measuring. I measure with DrawText and DT_CALCRECT instead of TextWidth, because DrawText receives the same tab and prefix flags as the real drawing. A "&" that marks a letter takes no room of its own, and a plain text width would probably count it. I leave the centring and right-alignment flags out of the measurement, since only the width matters there.

The condition has to be narrow. A DT_CALCRECT pass must still see the full caption, or an auto-sized label could be measured from shortened text. DT_WORDBREAK means that the text wraps, so a long line is no error. I also skip the shortening for DT_NOCLIP: DoDrawText is virtual, and a derived label that passes this flag says that text may run past the rectangle.

Accelerators need the most care. If showAccelChar_ is on, "&&" is one drawn ampersand and "&x" is one marked letter, so a cut between the two characters would leave a lone "&" that marks the first dot. With the same character widths, take "Save && close game" in 44 pixels. Cutting by single characters would accept "Save &" plus the dots at 39 pixels and underline a dot. Stepping over both characters at once makes the candidate 45 pixels wide, so the result is "Save ..." with nothing wrongly marked. At 45 pixels the pair fits and the label draws "Save &...".

The marked letter may itself fall into the part that is left out. DialogChar passes Caption() to IsAccel, not the drawn text, so the key still moves the focus. That is what I want, and I will say so in the comment there, because someone might otherwise try to make the two agree.

A caption can hold line breaks without WordWrap, so the fitting works line by line and copies the break characters unchanged. One long line then gets its dots while its shorter neighbours stay as they are. This also matters to Paint, which measures the full caption to place it for tlCenter and tlBottom. The number of lines does not change, so that height remains right for the shortened text.

Two smaller cases should keep their present look. Trailing blanks that stick out past the edge hide nothing, so I judge a line by its width without them. If the dots alone are wider than the label, replacing the text would only lose more of it, so the line is drawn as it is. That also covers a label of width zero. For right-aligned and centred labels the visible part does change: the beginning of an overlong line stays and the end gives way to the dots, where a right-aligned label today probably shows the end.

SetAutoSize now affects how the caption is drawn, yet it only calls AdjustBounds, which returns early when AutoSize is off or the label is loading. The rule in the file's opening comment is that a setter that changes the look invalidates the label, so SetAutoSize should do that too. The other properties involved, WordWrap and ShowAccelChar, should already repaint on a change, which is worth a quick check. I keep the helpers local to this source file, since they need only a canvas, a text, a width and flags, and the class interface can stay as it is.

A test should draw a narrow label with AutoSize off and compare it with a label of the same size whose caption is the expected shortened text, because exact widths depend on the installed font. It should pin a caption that exactly fits, one that is too wide, a two-line caption with one long line, trailing blanks, and "&&" at the cut. It should also check that an accelerator beyond the cut still focuses its control, and that auto-sized and word-wrapped labels draw as before.

@@ -3,10 +3,64 @@
  * extent go through AdjustBounds. AdjustBounds measures the caption by calling DoDrawText with
  * DT_CALCRECT and resizes the control to fit. Paint runs the same measuring pass to place the text
  * vertically for the centred and bottom layouts.
+ *
+ * A label that neither sizes itself nor wraps may be too narrow for its caption. DoDrawText then
+ * ends each line that does not fit with an ellipsis; measuring always sees the full caption.
  */
 #include "platform/ui/Label.h"
 
 #include "platform/ui/WinControl.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr const char* Ellipsis = "...";
+
+// The width of one line as DrawText draws it with these flags (tabs and "&" marks included).
+int LineWidth(TCanvas& Canvas, std::string_view Line, uint32_t Flags) {
+    TRect r;
+    Canvas.DrawText(Line, r, (Flags & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+    return r.Width();
+}
+
+// The line itself when it fits in Width, otherwise as much of its start as fits with an ellipsis.
+// A line too narrow a Width leaves no room for the ellipsis in stays as it is.
+std::string FitLine(TCanvas& Canvas, std::string_view Line, int Width, uint32_t Flags) {
+    // Blanks at the end may stick out: nothing readable is lost with them.
+    const size_t last = Line.find_last_not_of(" \t");
+    if (last == std::string_view::npos ||
+        LineWidth(Canvas, Line.substr(0, last + 1), Flags) <= Width ||
+        LineWidth(Canvas, Ellipsis, Flags) > Width)
+        return std::string(Line);
+    size_t keep = 0;
+    while (keep < Line.size()) {
+        // "&" and the character after it stay together; a lone "&" would mark the first dot.
+        const bool marked = !(Flags & DT_NOPREFIX) && Line[keep] == '&';
+        const size_t next = keep + (marked ? 2 : 1);
+        if (LineWidth(Canvas, std::string(Line.substr(0, next)) + Ellipsis, Flags) > Width) break;
+        keep = next;
+    }
+    return std::string(Line.substr(0, keep)) + Ellipsis;
+}
+
+// Fits every line of Text on its own; the line breaks are kept as they are.
+std::string FitLines(TCanvas& Canvas, std::string_view Text, int Width, uint32_t Flags) {
+    std::string fitted;
+    size_t start = 0;
+    while (start < Text.size()) {
+        const size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+        const size_t next = std::min(Text.find_first_not_of("\r\n", end), Text.size());
+        fitted += FitLine(Canvas, Text.substr(start, end - start), Width, Flags);
+        fitted += Text.substr(end, next - end);
+        start = next;
+    }
+    return fitted;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     ControlStyle |= csOpaque | csReplicatable;
@@ -28,6 +82,8 @@
 void TLabel::SetAutoSize(bool Value) {
     if (autoSize_ == Value) return;
     autoSize_ = Value;
+    // The ellipsis depends on AutoSize, and AdjustBounds may return without a repaint.
+    Invalidate();
     AdjustBounds();
 }
 
@@ -86,7 +142,8 @@
 bool TLabel::DialogChar(char Key) {
     // The accelerator is taken only when the label shows accelerators, is enabled, matches Key in
     // its caption and has a focus target that can take focus; returning false lets other controls
-    // handle the key.
+    // handle the key. The full caption counts, so a marked letter that an ellipsis hides still
+    // works.
     if (!showAccelChar_ || !focusControl_ || !Enabled() || !IsAccel(Key, Caption()) ||
         !focusControl_->CanFocus())
         return false;
@@ -102,6 +159,10 @@
     if (wordWrap_) Flags |= DT_WORDBREAK;
     if (!showAccelChar_) Flags |= DT_NOPREFIX;
     Canvas.Font.Assign(Font());
+    // Only a label of fixed width without wrapping can cut its text off; DT_NOCLIP lets the text
+    // run past Rect on purpose. The widths need the font set above.
+    if (!autoSize_ && !(Flags & (DT_CALCRECT | DT_WORDBREAK | DT_NOCLIP)))
+        text = FitLines(Canvas, text, Rect.Width(), Flags);
     // A disabled label draws the text twice, first in highlight colour shifted one pixel right and
     // down, then in shadow colour at Rect, which gives the engraved look; measuring skips this.
     if (!EnabledChain() && !(Flags & DT_CALCRECT)) {
@@ -129,6 +190,8 @@
     if (layout_ != tlTop) {
         TRect calc = client;
         DoDrawText(*c, calc, align | DT_CALCRECT);
+        // An ellipsis never changes the number of lines, so the full caption's height holds for
+        // the shortened text too.
         const int h = calc.Height();
         // Example: a client 40 high with text 14 high gives Top 26 for tlBottom and 13 for
         // tlCenter.
